Looking up an auxiliary pool writes the area size into the first word of shared memory on every call, even when the word already holds that value. The channel-list code looks up its pool repeatedly, and each needless write takes the cache line away from other threads and the host, which read the header fields beside that word. Repeated lookups should leave the shared memory untouched when the word is already right, and should do as little other work as possible. Callers must still find the correct size when the lookup returns, including after the word was overwritten or the other pool kind was used.

hbbtvBackendAuxMemoryPool is the function behind every access to an auxiliary pool, so its common case is a call where the pool is already mapped. Today that case loads the pool pointer with acquire order, tests it for null, loads unalignedOffset, subtracts it from T::kAreaSize and stores the result into pool->areaSize. The loads and the subtraction are cheap. The store is the real cost, because it goes to shared memory and happens whether or not the word already holds the value.

The word does not sit alone. In HbbtvChannelListPool, areaSize is followed directly by count, entriesAddress and stringsAddress, so on a line of 64 bytes all four are practically certain to share one cache line. A store needs that line in exclusive state, which invalidates the copies that other cores hold. Two threads that only want to read the channel list therefore pass the line back and forth, and a host process that reads the header is affected in the same way. The TV service even calls hbbtvBackendChannelListPool a second time just to read areaSize, so a single request can pay for the store more than once.

The value itself hardly ever changes. For a given pool kind it depends only on kAreaSize and the alignment skip, and the skip is settled when the mapping is made. So I compare first and store only when the word differs. When the word is already right, the call becomes a few loads and a compare, and the line can stay shared between all its readers.

I cannot go further and write the word only once, at mapping time. The scheduling and recording pool is the same region under another mapping, and its kAreaSize is 0xFFFF4 where the channel-list pool has 0xFFFF0. Each kind overwrites the other's first word, and callers rely on the lookup to put their own value back. Anything else that overwrites the word is repaired by the next lookup today, and that has to keep working. The comparison on every call preserves both properties, whereas a single store during mapping would lose them.

With an expected value needed on every call, it makes sense to keep that value and not the ingredient it is computed from. The unalignedOffset static has no use in the lookup except the subtraction, so I replace it with an areaSize static that holds the finished number. The offset becomes a local variable in mapAuxMemoryPool, where the negative check and the subtraction are its only uses. When aligned equals address the difference is 0, so the separate test for inequality is no longer needed. The assertion keeps its condition, its arguments and its place before the pointer is published.

Take a channel-list mapping that starts aligned, with a first word of 0 on a fresh region. The first call stores 0xFFFF0 under the present lines, and the new lines do the same because 0 differs from 0xFFFF0. On the second call the present lines store 0xFFFF0 over 0xFFFF0, while the new lines load the word, find it equal and store nothing. If a scheduling lookup comes in between, the word reads 0xFFFF4, so the next channel-list lookup stores 0xFFFF0 as it does now. An address that needs a skip of 5 gives 0xFFFEB in both versions.

The ordering has to stay sound. The area size is stored with relaxed order before the release store of the pool pointer, exactly where the offset is stored today. A caller that gets a non-null pointer from the acquire load therefore also sees the finished size and never the initial 0. A caller that goes through mapAuxMemoryPool either stores the size itself or takes the lock after the thread that did, so it sees the size too.

The check and the store are not one atomic step, so a lookup of the other kind can change the word right after my comparison. That gives the caller nothing worse than today, because the other kind can equally overwrite the word right after the unconditional store. Both accesses to the shared word stay relaxed atomics, so concurrent lookups are still free of data races. Callers that strictly alternate between the two kinds still store on each call, which is unavoidable while both kinds use the same word.

Two smaller things help the common case. I mark mapAuxMemoryPool cold and noinline, so that the mapping code stays out of the lookup and the compiler treats the branch to it as unlikely. I also move the second null test inside the first, since the pointer can only still be null after a mapping attempt. A failed attempt still returns null and leaves the next call free to try again.

A test should overwrite areaSize through the returned pointer, look the pool up again and expect the right value, and it should also alternate the two kinds and check 0xFFFF0 and 0xFFFF4 in turn on an aligned mapping. The missing store can be pinned down as well: after one lookup, make the first page of the mapping read-only with mprotect and look up the same kind again. The present code faults there, whereas the new code should return the same pointer.

@@ -19,42 +19,47 @@
     // Published once, after the mapping is complete; the first callers map under the lock, so
     // that two of them at once map the region only once.
     static std::atomic<T*> pool;
-    // Bytes skipped from the start of the mapping to reach 8-byte alignment; it stays 0 when the
-    // mapping already starts aligned.
-    static std::atomic<int32_t> unalignedOffset;
+    // What the pool's first word must hold: kAreaSize less the bytes skipped from the start of the
+    // mapping to reach 8-byte alignment. Worked out once, while mapping; 0 until then.
+    static std::atomic<uint32_t> areaSize;
     static Mutex mapping;
 };
 template <typename T>
 std::atomic<T*> AuxPool<T>::pool(nullptr);
 template <typename T>
-std::atomic<int32_t> AuxPool<T>::unalignedOffset(0);
+std::atomic<uint32_t> AuxPool<T>::areaSize(0);
 template <typename T>
 Mutex AuxPool<T>::mapping;
 
 } // namespace
 
+// Runs until the pool is mapped and hardly ever after that, so it is kept out of line: the lookup
+// below stays a few loads and compares.
 template <typename T>
-T* mapAuxMemoryPool();
+__attribute__((cold, noinline)) T* mapAuxMemoryPool();
 
 template <typename T>
 T* hbbtvBackendAuxMemoryPool()
 {
     // This pairs with the release store in mapAuxMemoryPool, so a caller that sees the pointer
-    // also sees the offset stored before it.
+    // also sees the area size stored before it.
     T* pool = AuxPool<T>::pool.load(std::memory_order_acquire);
     if (pool == nullptr) {
         pool = mapAuxMemoryPool<T>();
+        // The pointer stays null after a failed open or map, so a later call tries again.
+        if (pool == nullptr) {
+            return nullptr;
+        }
     }
-    // The pointer stays null after a failed open or map, so a later call tries again.
-    if (pool == nullptr) {
-        return nullptr;
+    // Checked on every call, but stored only when the word holds something else: a fresh region,
+    // an overwritten word, or the size of the other pool kind, which shares the region. The word
+    // lies next to header fields that other threads and the host read, so storing a value that is
+    // already there would take the cache line from them for nothing.
+    // Atomic accesses, since callers may race here by design.
+    const uint32_t areaSize = AuxPool<T>::areaSize.load(std::memory_order_relaxed);
+    if (__atomic_load_n(&pool->areaSize, __ATOMIC_RELAXED) != areaSize) {
+        __atomic_store_n(&pool->areaSize, areaSize, __ATOMIC_RELAXED);
     }
-    // Rewritten on every call; an atomic store, since callers may race here by design.
-    const uint32_t areaSize =
-        T::kAreaSize - static_cast<uint32_t>(AuxPool<T>::unalignedOffset.load(std::memory_order_relaxed));
-    // An offset of 0 leaves kAreaSize unchanged; an offset of 5 would make it kAreaSize - 5, the
-    // bytes left after the skipped ones.
-    __atomic_store_n(&pool->areaSize, areaSize, __ATOMIC_RELAXED);
     return pool;
 }
 
@@ -85,15 +90,17 @@
         // This rounds up to a multiple of 8: an address ending in 0x3 becomes one ending in 0x8,
         // an offset of 5.
         const uintptr_t aligned = (address + 7) & ~static_cast<uintptr_t>(7);
-        if (aligned != address) {
-            AuxPool<T>::unalignedOffset.store(static_cast<int32_t>(aligned - address), std::memory_order_relaxed);
-        }
-        if (AuxPool<T>::unalignedOffset.load(std::memory_order_relaxed) < 0) {
+        // 0 when the mapping already starts aligned.
+        const int32_t unalignedOffset = static_cast<int32_t>(aligned - address);
+        if (unalignedOffset < 0) {
             HbbtvBackendGlue_AssertFail(kMemoryPoolSourceFile, __PRETTY_FUNCTION__, 319);
         }
         pool = reinterpret_cast<T*>(aligned);
-        // The offset is stored before this release, so a reader never sees a pool pointer without
-        // it.
+        // An offset of 0 leaves kAreaSize unchanged; an offset of 5 would make it kAreaSize - 5,
+        // the bytes left after the skipped ones.
+        AuxPool<T>::areaSize.store(T::kAreaSize - static_cast<uint32_t>(unalignedOffset), std::memory_order_relaxed);
+        // The area size is stored before this release, so a reader never sees a pool pointer
+        // without it.
         AuxPool<T>::pool.store(pool, std::memory_order_release);
     }
     return pool;
